The .urms reader tests check a failure's code and message but not the place it reports, although the reader returns a text with the file, line number, message and offending line. A wrong line number would go unnoticed here, and users need it to mend their files. The tests should check that this text is empty on success, names the file and message on failure, and is exact for a malformed record. They should also check how many warnings `urms_warnings` gives for loaded tables with missing, repeated or disagreeing records, and for sound ones.

The `load` helper copies the outcome of `read_urms_file` into a `Loaded` struct, and the tests look only at that struct. It takes over `result`, `stop` and `lines`, but `UrmsFileRead` also has a `where` member, and that one is dropped. The header describes `where` as a failure's file, line number, message and the text of the line, in the form file:3: message: "text", and as empty on success. A test that goes through `load` therefore has no means of checking it.

The gap matters because `where` is the part a user acts on. A code and a message say what kind of mistake the file has, but a file with many records also needs the line number. An off-by-one is easy to make here, since line 1 holds the count and the first record stands on line 2. With the present helper such a slip passes unseen.

The natural start is to give `Loaded` a `where` field and fill it in `load` beside `lines`. I could call `read_urms_file` directly in a new test and leave the helper alone, but then the table of error cases could not use the text. That table already writes a file for each case and knows the expected code, so it is the cheapest place for a broad check.

In that loop I split on `c.ierr`. When it is 0, `where` must equal the empty string. Otherwise it must start with the path of the scratch file followed by a colon, and it must contain `loaded.result.message`. I stay with this looser form because the cases differ in kind: some fail on a record and some on the count, and the header does not spell out which line number or text a count failure carries. The prefix and the message follow from the header for any failure.

The exact form gets its own test, limited to records that cannot be read (code 21) or whose point count is refused (code 26). Each file announces four records, and one of lines 2 to 5 is replaced by a bad record while the others read "1 1 1 1 0.05". The expected string is built from the path, the line number, the returned message and the bad line in quotes. Building it from `loaded.result.message` avoids a second copy of the message texts, and the code is asserted separately.

Take the bad record "1 1 1 2 0.05 x 0.1" on line 2. Under the present lines a reader that reported line 1 or line 3 would pass, because `load` throws the text away. Under the new lines `where` has to be the path, then ":2: ", the message, and the record in double quotes. Moving the bad record to line 4 and line 3 in the other two cases means that a fixed number, or a count that starts from the wrong line, cannot satisfy all three.

I leave negative displacements and break-order mistakes out of the exact test. Those checks probably run after the records have been read, so the line they report depends on bookkeeping I would rather not pin from a guess. They are still covered by the prefix and message check in the loop. Similarly, I choose bad records that are short, not blank and free of trailing blanks, so that the quoted text does not depend on cutting or trimming.

The second need is `urms_warnings`, which the same header declares. It reports what a loaded table leaves to chance: a pair the run looks up without a record, a pair with several records, and (a, b) and (b, a) records that give different u. These are files that load with code 0, so the error cases cannot reach them. The scratch-file helper and the shared record strings make it convenient to test them here, through the reader, instead of filling `UrmsRecord` objects by hand.

For the disagreeing case the file gives 1 2 a step of 0.05 and 2 1 a step of 0.08. At present nothing in these tests asks whether that is noticed, and a reader of the results would get a u that depends on the order of the types. The new lines load the file, assert code 0 and expect one warning. A file with the four pairs and the total expects none, which guards against warnings that fire on sound input.

The atom counts and the `total_record` flag need cases of their own, since they decide what the run looks up. A table without a 2 2 record expects one warning with four atoms of each type, and none when type 2 has no atoms. A table without the (0, 0) record expects none when the flag is false and one when it is true. For the missing pairs I keep the flag false, because then it is not in doubt that the total relies on the pair records.

I compare only the number of warnings. The header promises one text per finding but does not give the wording, so matching phrases would tie the test to something nobody has stated. Each file is built to hold at most one finding, which keeps the expected number unambiguous. The repeated 1 1 record, for example, has the same values as the first one, so repetition is the only thing to report.

The rest is small. `starts_with` on `std::string` needs C++20, which the header already requires through `std::span`, and a `std::vector<int>` converts to the span parameter directly, so no new include is needed. The opening comment lists what the tests cover, so it should mention the place of a failure and the warnings. The existing expectations in the loop stay as they are, and the new ones stand after them with `c.what` in their output, so a failing case can be identified.

@@ -1,4 +1,5 @@
-// .urms reader: record parsing, error codes and messages, console echo, the shipped example.
+// .urms reader: record parsing, error codes and messages, the place of a failure, console echo,
+// warnings about a loaded table, the shipped example.
 #include "scatter/urms_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,7 @@
   int ntypes = 0;
   UrmsFileRead::Stop stop = UrmsFileRead::Stop::kNone;
   std::vector<std::string> lines;
+  std::string where;
 };
 
 // ntypes goes in through the Loaded field because read_urms_file may overwrite it. A 0 given here
@@ -63,6 +65,7 @@
   loaded.result = read.result;
   loaded.stop = read.stop;
   loaded.lines = read.lines;
+  loaded.where = read.where;
   return loaded;
 }
 
@@ -151,6 +154,14 @@
     // std::stoi reads only the leading integer, so "1 records\n" gives 1 and "-1\n" gives -1. nrec
     // is the count as written, even when it is refused.
     EXPECT_EQ(loaded.result.nrec, std::stoi(c.text)) << c.what;
+    // A failure names its file and repeats the message; a success has no place to name.
+    if (c.ierr == 0) {
+      EXPECT_EQ(loaded.where, "") << c.what;
+    } else {
+      EXPECT_TRUE(loaded.where.starts_with(file.path() + ":")) << c.what << ": " << loaded.where;
+      EXPECT_NE(loaded.where.find(loaded.result.message), std::string::npos)
+          << c.what << ": " << loaded.where;
+    }
   }
 }
 
@@ -204,6 +215,30 @@
                                                     "1 2 1 2 0.05 x 0.1"}));
 }
 
+// Line 1 is the count, so the first record stands on line 2. One of the four records is bad, and
+// the text must give its line number and the line itself.
+TEST(Readurms, NamesTheFileLineAndTextOfTheRecordThatFails) {
+  struct PlaceCase {
+    int line;
+    const char* record;
+    int ierr;
+  };
+  const std::vector<PlaceCase> cases = {
+      {2, "1 1 1 2 0.05 x 0.1", 21}, {4, "1 2 1 3 0.05 2.0 0.08", 21}, {3, "1 1 1 0 0.05", 26}};
+  for (const PlaceCase& c : cases) {
+    std::string text = "4\n";
+    for (int line = 2; line <= 5; ++line) {
+      text += line == c.line ? c.record : "1 1 1 1 0.05";
+      text += "\n";
+    }
+    const UrmsFile file(text);
+    const Loaded loaded = load(file.path(), 2);
+    EXPECT_EQ(loaded.result.ierr, c.ierr) << c.record;
+    EXPECT_EQ(loaded.where, file.path() + ":" + std::to_string(c.line) + ": " +
+                                loaded.result.message + ": \"" + c.record + "\"");
+  }
+}
+
 // A missing path and a folder both stop as kCannotOpen. An empty file, a blank first line, a word
 // or a real as the count all stop as kNoCount with no record stored.
 TEST(Readurms, MissingFileFolderOrCountStopsBeforeAnyRecord) {
@@ -216,6 +251,39 @@
     const Loaded loaded = load(file.path(), 2);
     EXPECT_EQ(loaded.stop, UrmsFileRead::Stop::kNoCount) << text;
     EXPECT_TRUE(loaded.table.records.empty()) << text;
+  }
+}
+
+// Each file loads with code 0 and holds at most one finding, so the number of texts tells whether
+// it was found. The wording is left open.
+TEST(Readurms, WarnsOfWhatALoadedTableLeavesToChance) {
+  struct WarningCase {
+    const char* what;
+    std::string text;
+    std::vector<int> count;  // atoms of type 1 and of type 2
+    bool total_record;
+    int warnings;
+  };
+  const std::string without_11 = kRecords22.substr(kRecords22.find('\n') + 1);
+  const std::string without_22 = kRecords22.substr(0, kRecords22.rfind("2 2 2 2"));
+  const std::vector<WarningCase> cases = {
+      {"4 pairs and the total", "5\n" + kRecords22 + kTotal, {4, 4}, true, 0},
+      {"no total record, not used", "4\n" + kRecords22, {4, 4}, false, 0},
+      {"no total record, but used", "4\n" + kRecords22, {4, 4}, true, 1},
+      {"no 1 1 record", "4\n" + without_11 + kTotal, {4, 4}, false, 1},
+      {"no 2 2 record", "4\n" + without_22 + kTotal, {4, 4}, false, 1},
+      {"no 2 2 record and no such atoms", "4\n" + without_22 + kTotal, {4, 0}, false, 0},
+      {"1 1 record twice", "5\n" + kRecords22 + "1 1 1 1 0.05\n", {4, 4}, false, 1},
+      {"1 2 and 2 1 differ",
+       "4\n1 1 1 1 0.05\n1 2 1 1 0.05\n2 1 1 1 0.08\n2 2 1 1 0.05\n", {4, 4}, false, 1},
+  };
+  for (const WarningCase& c : cases) {
+    const UrmsFile file(c.text);
+    const Loaded loaded = load(file.path(), 2);
+    ASSERT_EQ(loaded.result.ierr, 0) << c.what;
+    const std::vector<std::string> warnings =
+        urms_warnings(loaded.table, c.count, c.total_record);
+    EXPECT_EQ(static_cast<int>(warnings.size()), c.warnings) << c.what;
   }
 }
 
